`WholeUnits`, and `MoneyCents` with it, has no defined result for a finite amount whose whole units do not fit in `std::int64_t`. On common hardware a huge positive amount comes back as the most negative integer, while its text still shows the right number. Such an amount should give the nearest end of the integer range, so that it keeps its sign and its order against other amounts. `Round`, the texts and the whole units should also share one decision about what counts as no amount. Results for all other inputs must stay as they are.

The weak spot is the last line of `WholeUnits`. When `SmallWholeUnits` returns nothing, the function evaluates `std::llround(Round(value, rule) * rule.scale)` without a range check. The standard leaves the result of `llround` unspecified when the rounded number does not fit the return type, so for a large enough finite amount the function promises nothing at all.

Take 9.3e16 with two decimals. `ScaledFloor` gives 9.3e18, which is above `kWholeUnitsLimit`, so `SmallWholeUnits` returns `std::nullopt`. `Round` gives 9.3e16 back, and multiplying by the scale of 100 makes 9.3e18 again. The largest `std::int64_t` is 9223372036854775807, so `llround` receives a number it cannot represent. On x86-64 the conversion usually yields -9223372036854775808, which turns a large credit into a large debit. `DecimalChars` prints the same amount as 93000000000000000.00, so the text and the cents of one amount contradict each other.

The cause is partly structural. The decision about what counts as an amount is made in three places: `Round` tests the input and then the result, `SmallWholeUnits` tests the input and then the size, and `WholeUnits` handles whatever is left by calling `Round` again. No single place holds the rounded units together with everything known about them, so the missing integer range check has no obvious home.

I therefore want a small file-local class, `RoundedValue`, that computes `floor(x * scale + bias)` once and answers the questions the public functions ask. `Value()` gives the rounded amount, `HasSmallUnits()` says whether the digits can be written straight from the units, and `Units()` gives the integer. `Round` and `WholeUnits` then become one-line functions, and the `DecimalChars` constructor asks the same object for both of its branches. `SmallWholeUnits` and its `std::optional` have no further use.

The smaller alternative is to put two comparisons into `WholeUnits` and leave the rest alone. That would fix the symptom, but the constructor, `Round` and `WholeUnits` would still reach their results by overlapping checks. Since the class is local to the anonymous namespace, it costs no interface, and the public signatures stay the same.

For the out-of-range result I considered 0, because `Round` already returns 0.0 for a value that overflows while scaled. I prefer the ends of the integer range. An amount of 9.3e16 is finite, `Round` keeps it and the text shows it, so reporting no cents would be another contradiction. With the new code it gives 9223372036854775807, and -9.3e16 gives -9223372036854775808. Both keep the sign and compare correctly with every smaller amount.

The bounds need care, because the largest `std::int64_t` is not exactly representable as a double. Comparing with it after conversion would really compare with 2^63, so I name that value directly as `kInt64Limit`. The upper test is `units >= kInt64Limit`, since 2^63 itself is already one too many. The lower test is `units < -kInt64Limit`, since -2^63 is a valid integer and can go through `llround` normally.

One finite check is enough for all the rules. A NaN or an infinity stays non-finite through the multiplication, the addition and `std::floor`, and a huge finite value that overflows while scaled also ends up infinite. Testing the units alone therefore covers both checks that `Round` makes today. In each of these cases the units become 0.0, and `Value()` returns 0.0, just as `Round` does now.

This does move non-finite input to a different branch in the `DecimalChars` constructor. Today NaN misses the small branch, and `std::to_chars` formats the 0.0 that `Round` returns, which gives 0.00 at two decimals. With zero units it takes the small branch, and `WriteUnits` writes 0 with the same number of decimals, so the text is the same.

For units from 1e15 up to the integer limit I keep the route through the rounded value: `Units()` computes `Value() * scale_` rather than converting `units_` directly. Dividing by the scale and multiplying back can move a double of that size slightly, and the existing tests compare `WholeUnits` with `llround` of `Round(amount, rule) * rule.scale`. Using the same expression keeps that equality exact. An amount of 1e14 at two decimals, for example, still gives 10000000000000000.

Ordinary prices follow the same arithmetic as before. For 108.455 at three decimals the units are the floor of about 108455.55, which is 108455, and the small branch returns that integer from `WholeUnits` and writes 108.455 as the text. One limit remains for code that sums units: adding two results that both sit at the same end of the range still overflows. Whether any sum can get there still has to be checked, but real account amounts are probably far below that size.

A test should pin down 9.3e16 and -9.3e16 at two decimals against the two ends of the range, and also a value such as 1e300, which overflows the integer but not the double. Infinity and NaN should give 0 units and the text 0.00. An amount between `kWholeUnitsLimit` and the integer limit should still equal the `llround` expression. In the header, the description of `WholeUnits` stays true for amounts whose units fit, so the new guarantee can be documented next to the code that provides it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,9 +15,9 @@
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxPriceDecimals); }
 
-// The rule's whole units below the value: floor(x * scale + bias). Round and
-// the texts take their units from this one computation.
-double ScaledFloor(double value, RoundingRule rule) { return std::floor(value * rule.scale + rule.bias); }
+// 2^63: the first whole number above every std::int64_t, while -2^63 is the
+// least of them.
+constexpr double kInt64Limit = 0x1p63;
 
 // Below this many whole units the value they make lies well within half a
 // unit of them, so the units written as digits are exactly what "%.<d>f"
@@ -44,22 +44,42 @@
   return static_cast<std::size_t>(out - text);
 }
 
-// The whole units of the rounded value, where they lie below the limit.
-std::optional<std::int64_t> SmallWholeUnits(double value, RoundingRule rule) {
-  if (!std::isfinite(value)) return std::nullopt;
-  const double units = ScaledFloor(value, rule);
-  if (!(std::fabs(units) < kWholeUnitsLimit)) return std::nullopt;
-  return static_cast<std::int64_t>(units);
-}
+// A value rounded by a rule, held as the rule's whole units below it,
+// floor(x * scale + bias). Round, the texts and WholeUnits all take their
+// results from this one computation. What is no finite number, or overflows
+// while scaled, is no amount and has 0 units.
+class RoundedValue {
+ public:
+  RoundedValue(double value, RoundingRule rule)
+      : scale_(rule.scale), units_(std::floor(value * rule.scale + rule.bias)) {
+    if (!std::isfinite(units_)) units_ = 0.0;
+  }
+
+  double Value() const { return units_ / scale_; }
+
+  // Whether the units, written as digits, are the text of Value().
+  bool HasSmallUnits() const { return std::fabs(units_) < kWholeUnitsLimit; }
+
+  // The units as an integer. Units that no std::int64_t holds give the end of
+  // its range on their own side, so that a huge amount keeps its sign.
+  std::int64_t Units() const {
+    if (HasSmallUnits()) return static_cast<std::int64_t>(units_);
+    // Taken back from the value, so that they are the units of the amount as
+    // Round gives it.
+    const double units = Value() * scale_;
+    if (units >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+    if (units < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+    return std::llround(units);
+  }
+
+ private:
+  double scale_;
+  double units_;
+};
 
 }  // namespace
 
-double Round(double value, RoundingRule rule) {
-  if (!std::isfinite(value)) return 0.0;
-  const double rounded = ScaledFloor(value, rule) / rule.scale;
-  // A huge value can overflow while scaled; it is no amount either.
-  return std::isfinite(rounded) ? rounded : 0.0;
-}
+double Round(double value, RoundingRule rule) { return RoundedValue(value, rule).Value(); }
 
 bool IsNoPrice(double price) { return !(std::fabs(price) >= kNoPriceThreshold); }
 
@@ -77,15 +97,15 @@
 
 DecimalChars::DecimalChars(double value, int decimals) {
   decimals = ClampDecimals(decimals);
-  const RoundingRule rule = PriceRounding(decimals);
+  const RoundedValue rounded(value, PriceRounding(decimals));
   char* const end = text_ + sizeof text_;
-  if (const std::optional<std::int64_t> units = SmallWholeUnits(value, rule)) {
-    length_ = WriteUnits(*units, decimals, text_, end);
+  if (rounded.HasSmallUnits()) {
+    length_ = WriteUnits(rounded.Units(), decimals, text_, end);
     return;
   }
   // to_chars writes what "%.<d>f" prints, without the format parsing and
   // locale of the printf family.
-  const auto [last, error] = std::to_chars(text_, end, Round(value, rule), std::chars_format::fixed, decimals);
+  const auto [last, error] = std::to_chars(text_, end, rounded.Value(), std::chars_format::fixed, decimals);
   length_ = error == std::errc() ? static_cast<std::size_t>(last - text_) : WriteUnits(0, decimals, text_, end);
 }
 
@@ -95,11 +115,7 @@
 
 std::string MoneyText(double amount) { return std::string(MoneyChars(amount).View()); }
 
-std::int64_t WholeUnits(double value, int decimals) {
-  const RoundingRule rule = PriceRounding(decimals);
-  if (const std::optional<std::int64_t> units = SmallWholeUnits(value, rule)) return *units;
-  return std::llround(Round(value, rule) * rule.scale);
-}
+std::int64_t WholeUnits(double value, int decimals) { return RoundedValue(value, PriceRounding(decimals)).Units(); }
 
 double UnitsValue(std::int64_t units, int decimals) {
   return static_cast<double>(units) / PriceRounding(decimals).scale;
